The persistence test reads the registered account back only after the first restart. The two later restarts look at seeded accounts alone, so a start that damages the account's tokens, peer, favourites or devices there goes unnoticed, and so does losing the sign-in made in the second run. The registered account should be confirmed intact after each of the three restarts, including that later sign-in. The device counts should also stop accepting an answer that carries no count: today such an answer passes as zero devices in the final check.

The test drives one backend process through four starts on the same database file. The first start creates an account with a peer, favourites and a free session, and the second start compares that state. From there on the attention moves to seeded accounts: the third start checks an activation and the fourth checks a removal. The registered account is never looked at again, although the same file is reopened twice more.

That matters because the later restarts do not repeat the first one. By the third start the database also holds a second sign-in, a closed session and an activated seeded account. Start-up code that handles seeds probably runs on each start, and it could disturb ordinary accounts only once such data exists. The present checks would let that pass, because the third start looks at seeded accounts alone.

There is a second gap in the same area. The sign-in in the second run returns a bearer token, but the test only checks that the token is not empty and then discards it. Its device is counted in the run that created it, where the count of 2 could come from memory. Whether the new token and the new device reach the database is therefore never tested, even though the file already restarts twice afterwards.

The third weakness is in how devices are counted. The last check takes `current_devices` from the answer, calls `toInt()` on it and expects 0. A missing JSON value converts to 0 by default, so an answer without the field looks the same as an account without devices. This is the one count in the test where the expected number and the fallback coincide.

Take a concrete case for that. Suppose the final request gets no HTTP answer at all, so `status` is 0 and `body` is an empty object. Under the present check the count becomes 0, the comparison with 0 holds, and the test reports that the removed device stayed removed. With a fallback of -1 the comparison is -1 against 0, and the test fails as it should.

I want one description of the account that grows with the steps, and one function that compares a running backend with it. A small struct, `Kept`, holds the email, the bearer tokens issued so far, the access token, the peer id, the configuration text and the expected number of devices. `checkKept` takes the process and that record and repeats the comparisons that the second run makes today. Nothing is dropped by this: the same five facts are still compared, only from one place.

The obvious alternative is to copy the block of comparisons below the third and the fourth start. That would work, but the block is long, and the expected device count would stand as a bare number in several places, each depending on how many sign-ins came before. Splitting the test into one slot per start is also possible. However, the steps depend on each other, so the slots would need shared members and a fixed order, and a failure in one would cascade into the next.

The record starts with one bearer token and one device, since the confirmation registers the account's first device. I compare it right after the second start, before signing in. This gives a slightly sharper check than today: the count of 1 comes purely from the database, whereas the present count of 2 mixes the stored device with the one just created. After the sign-in the record gains the second token and its device count becomes 2.

I then compare again within the second run. This keeps the existing count of 2 in the run where it stands now, and it also shows that the sign-in adds to the account instead of replacing its first token. The third and the fourth start compare with the same record, so both tokens must still return the account's email there, and both devices must still be counted.

As an example, imagine a backend that loses account favourites when it starts for the third time. Today the third run asks only about seeded accounts, gets the device count of 1 it expects, and carries on, and the fourth run has no reason to notice either. With the repeated comparison, the third run asks for the favourites with the first bearer token, receives an empty array where `QJsonArray{3}` is expected, and fails at that start.

Helper functions have a known trap in Qt Test: a failing `QCOMPARE` returns only from the function that contains it. If the test simply went on, it would stop and restart the backend and pile up further failures. So each call to `checkKept` is followed by `QVERIFY(!QTest::currentTestFailed())`, which ends the test. It also names its own line, directly below the call, and that tells which start the failure belongs to, while the message from the helper shows the expected and the actual value.

The free session stays out of the record. Its token is used to close the session in the second run, so no open session is left to look for afterwards, and I do not know what a second disconnect with the same token answers. Guessing a status there would pin behaviour that the test does not establish. For the same reason I add no further peers or favourites, because limits or ordering might apply to them.

Reading an absent count as -1 assumes that the backend still sends `current_devices` when the number is zero. The existing comment treats zero as a real count, and the same request yields real numbers for the other accounts, so this is probably the case. It is still the one expectation that deserves a look when the test is first run. All device counts go through the same helper, so the rule is the same for the registered account and the seeded ones.

The repeated comparisons cost a handful of local requests per start and no additional sign-in, which matters because each sign-in registers a device and would shift the expected count. A few comments have to follow. The overview at the top must mention the second sign-in and the repeated read-back, the remark about the access token must speak of each restart, and the guard on the configuration text now protects several comparisons. That guard remains essential, since empty texts would otherwise compare as equal after every restart.

@@ -7,11 +7,52 @@
 
 // Creates state through HTTP requests, stops the process, starts it again on the same database
 // file and reads the state back. The single test goes through four starts: the first fills the
-// database, the second compares and activates one seeded account, the third checks that activation
-// and removes a seeded device, and the fourth confirms the removal. Later checks count on earlier
+// database, the second compares, signs in once more and activates one seeded account, the third
+// checks that activation and removes a seeded device, and the fourth confirms the removal. The
+// registered account is read back after each of the three restarts. Later checks count on earlier
 // steps, down to the number of sign-ins made, so the steps cannot be reordered freely.
 class TestBackendPersistence : public QObject {
     Q_OBJECT
+
+    // The registered account as a restart must find it. A step that adds to the account updates
+    // this record too.
+    struct Kept {
+        QString email;
+        QStringList bearers; // all bearer tokens issued so far, the oldest first
+        QString accessToken;
+        qint64 peerId;
+        QString config;
+        int devices;
+    };
+
+    // -1 when the answer carries no count, so that a failed request is not taken for an account
+    // without devices.
+    static int deviceCount(BackendProcess &backend, const QString &token)
+    {
+        return backend.post(QStringLiteral("/token/devices"), {{QStringLiteral("token"), token}})
+            .body.value(QStringLiteral("current_devices")).toInt(-1);
+    }
+
+    // A failed comparison leaves only this function, so callers look at currentTestFailed() next.
+    static void checkKept(BackendProcess &backend, const Kept &kept)
+    {
+        // Passes after a restart only if the tokens themselves were stored, not just the account.
+        for (const QString &bearer : kept.bearers) {
+            QCOMPARE(backend.get(QStringLiteral("/user"), bearer).body.value(QStringLiteral("data")).toObject()
+                         .value(QStringLiteral("email")).toString(),
+                     kept.email);
+        }
+        const QString bearer = kept.bearers.first();
+        // The same key pair, address and endpoint key come back.
+        QCOMPARE(backend.get(QStringLiteral("/peers/%1/wireguard-config").arg(kept.peerId), bearer)
+                     .body.value(QStringLiteral("data")).toObject().value(QStringLiteral("config")).toString(),
+                 kept.config);
+        QCOMPARE(backend.get(QStringLiteral("/favourites"), bearer).body.value(QStringLiteral("data")).toArray(),
+                 QJsonArray{3});
+        QCOMPARE(backend.get(QStringLiteral("/favourites?device_id=mac-9")).body.value(QStringLiteral("data")).toArray(),
+                 QJsonArray{5});
+        QCOMPARE(deviceCount(backend, kept.accessToken), kept.devices);
+    }
 
 private slots:
     void restartKeepsState()
@@ -35,7 +76,7 @@
                                            {{QStringLiteral("code"), backend.lastCode(email)}, {QStringLiteral("email"), email}});
         QCOMPARE(verified.status, 200);
         const QString bearer = verified.body.value(QStringLiteral("bearer_token")).toString();
-        // Kept for the device count after the restart, while the bearer token is reused for the
+        // Kept for the device count after each restart, while the bearer token is reused for the
         // account's own requests.
         const QString accessToken = verified.body.value(QStringLiteral("access_token")).toString();
 
@@ -47,9 +88,11 @@
         // everything written in it.
         const QString config = backend.get(QStringLiteral("/peers/%1/wireguard-config").arg(peerId), bearer)
                                    .body.value(QStringLiteral("data")).toObject().value(QStringLiteral("config")).toString();
-        // Guards that later comparison: if both requests failed, two empty texts would compare as
+        // Guards the later comparisons: if the requests failed, empty texts would compare as
         // equal.
         QVERIFY(config.contains(QLatin1String("PrivateKey = ")));
+        // The confirmation registered the account's first device, the only one so far.
+        Kept kept{email, {bearer}, accessToken, peerId, config, 1};
         // Account, device, peer and free session use the servers 3, 5, 1 and 2, so an entry
         // restored to the wrong place is noticed.
         QCOMPARE(backend.post(QStringLiteral("/favourites"), {{QStringLiteral("server_id"), 3}}, bearer).status, 200);
@@ -70,30 +113,21 @@
         QCOMPARE(backend.stop(), 0);
 
         QVERIFY2(backend.start(args), qPrintable(backend.error()));
-        // The bearer token was issued before the restart, so this passes if the token itself was
-        // stored, not just the account.
-        QCOMPARE(backend.get(QStringLiteral("/user"), bearer).body.value(QStringLiteral("data")).toObject()
-                     .value(QStringLiteral("email")).toString(),
-                 email);
-        // Proves that the password survived. This sign-in also registers a device, which the count
-        // further down includes.
-        QVERIFY(!backend.login(email, QStringLiteral("keep-me-please")).isEmpty());
+        checkKept(backend, kept);
+        QVERIFY(!QTest::currentTestFailed());
+        // Proves that the password survived. This sign-in also issues a bearer token and registers
+        // a device, and the next restarts must keep both.
+        const QString secondBearer = backend.login(email, QStringLiteral("keep-me-please"));
+        QVERIFY(!secondBearer.isEmpty());
+        kept.bearers.append(secondBearer);
+        ++kept.devices;
         QCOMPARE(backend.post(QStringLiteral("/auth/register"),
                               {{QStringLiteral("email"), email}, {QStringLiteral("password"), QStringLiteral("keep-me-please")}})
                      .status,
                  409);
-        // The same key pair, address and endpoint key come back.
-        QCOMPARE(backend.get(QStringLiteral("/peers/%1/wireguard-config").arg(peerId), bearer)
-                     .body.value(QStringLiteral("data")).toObject().value(QStringLiteral("config")).toString(),
-                 config);
-        QCOMPARE(backend.get(QStringLiteral("/favourites"), bearer).body.value(QStringLiteral("data")).toArray(),
-                 QJsonArray{3});
-        QCOMPARE(backend.get(QStringLiteral("/favourites?device_id=mac-9")).body.value(QStringLiteral("data")).toArray(),
-                 QJsonArray{5});
-        // The confirmation's device and the sign-in's after the restart.
-        QCOMPARE(backend.post(QStringLiteral("/token/devices"), {{QStringLiteral("token"), accessToken}})
-                     .body.value(QStringLiteral("current_devices")).toInt(),
-                 2);
+        // The sign-in adds to the account and replaces neither its first token nor its first device.
+        checkKept(backend, kept);
+        QVERIFY(!QTest::currentTestFailed());
         // The session opened in the first run must still be known by its token to be closed here.
         QCOMPARE(backend.post(QStringLiteral("/free/disconnect"), {{QStringLiteral("session_token"), session}}).status, 200);
         // Seed accounts are not added twice, nor reset.
@@ -101,11 +135,11 @@
                  200);
         QCOMPARE(backend.stop(), 0);
         QVERIFY2(backend.start(args), qPrintable(backend.error()));
+        checkKept(backend, kept);
+        QVERIFY(!QTest::currentTestFailed());
         // The activation was made in the previous run. Its device must be the one counted now;
         // resetting the account at start-up would lose it.
-        QCOMPARE(backend.post(QStringLiteral("/token/devices"), {{QStringLiteral("token"), QStringLiteral("SELU-TEAM-DEMO-0006")}})
-                     .body.value(QStringLiteral("current_devices")).toInt(),
-                 1);
+        QCOMPARE(deviceCount(backend, QStringLiteral("SELU-TEAM-DEMO-0006")), 1);
 
         // A seeded device that was removed stays removed.
         const QJsonObject full{{QStringLiteral("token"), QStringLiteral("SELU-FULL-DEMO-0007")}};
@@ -118,9 +152,11 @@
         QCOMPARE(backend.post(QStringLiteral("/token/devices/remove"), removal).status, 200);
         QCOMPARE(backend.stop(), 0);
         QVERIFY2(backend.start(args), qPrintable(backend.error()));
+        checkKept(backend, kept);
+        QVERIFY(!QTest::currentTestFailed());
         // Zero devices means that the seeded one was the account's only device and that starting
         // again did not bring it back.
-        QCOMPARE(backend.post(QStringLiteral("/token/devices"), full).body.value(QStringLiteral("current_devices")).toInt(), 0);
+        QCOMPARE(deviceCount(backend, full.value(QStringLiteral("token")).toString()), 0);
     }
 };
 
